The checks in the legacy .xls workbook tests repeat themselves. Each used-range size takes a named local and a separate row and column comparison, and each worded refusal spells out the same string search. When the password or early-version check fails, it reports only two equal numbers, while the damaged-workbook check opens the file a second time to print its message.

Make a size or refusal expectation read as one statement, and have a failure name the file, plus the sheet or the description received. Everything checked today must still be checked, with the same expected values.

The used-range checks all have the same form, except the one on the third sheet, which compares only rows. The test calls `usedSize`, keeps the result in a local such as `original`, `data`, `second` or `issue444`, then compares `rows` and `columns` in two `EXPECT_EQ` lines. The locals exist only to feed those two lines. In the first test, three of them share one declaration, so a reader has to match `second` with index 2 before knowing which sheet the 3 by 3 expectation is about.

The refusal checks repeat a different pattern: call `refusal`, search the description with `find`, and compare the result with `std::string::npos`. The password check and the early-version check add no message. If the wording does not match, `EXPECT_NE` shows the expression and two identical `npos` values, but not the description that came back, which is exactly what one needs to diagnose the failure. The damaged-workbook check does print the description, but only by calling `refusal(damaged)` again inside the streamed message.

I want one helper for each pattern, beside `usedSize` in the anonymous namespace. `expectUsedSize` takes the path, the sheet index and the expected `Size`; `expectRefusal` takes the path and the words that the description must contain. Both use `EXPECT_` macros, so a failed comparison does not stop the test, just as today.

Passing a `Size` rather than two loose numbers keeps the call short and reuses a type that is already there. A call such as `expectUsedSize(input, 1, {65536, 256})` keeps the two dimensions together and apart from the sheet index. I considered giving `Size` an equality operator and comparing whole values, but a readable failure would then also need a printer for it. Comparing the two members inside the helper already reports which dimension is wrong, with both numbers.

Moving the comparisons into a function has one cost: the test framework reports the helper's line, not the line in the test. For sizes I cover this with a `SCOPED_TRACE` that holds the path and the sheet number. That is enough to identify the call, because the first test checks sheet 1 of the input and sheets 1 and 2 of the output, and the real-workbook test checks sheet 1 of a differently named file. For refusals, the streamed message starts with the path, so the trace is not needed there.

Take the output of the first test, and suppose sheet 2 comes back as 3 rows by 4 columns. Under the present lines, `second.rows` passes and `second.columns` fails with 4 against 3, and nothing but the variable name points at the sheet. With the helper, the same comparison fails with the same two numbers, and the trace adds the output path followed by ", sheet 2". With the correct 3 by 3, both forms pass.

For the refusals, suppose the password-protected workbook were opened without complaint. `refusal` then gives an empty string and `find("password")` returns `npos`, so the check fails today with `npos` on both sides. The new form fails under the same condition but prints the path and an empty pair of quotes, which says at once that the file opened. If the description does contain "password", both forms pass. The description is now kept in a local, so the damaged workbook is opened once even when its check fails, and the comment about the second call goes away with that call.

Two checks must not be forced into the helpers. The third sheet of the trimmed output is checked for 50 rows only, with no claim about its columns; I keep it as a direct comparison on `usedSize(output, 3).rows` rather than invent a column count. The fuzzer workbook only has to give some description, so it stays a comparison with the empty string. Searching for empty words through `expectRefusal` would succeed on any string, including the empty one, and would silently lose that check.

The paths to the bundled workbooks repeat the tests/data/ prefix as well, and in the loop that even takes an explicit `std::string` conversion. The shared test support already has `dataFile`, which puts that same prefix in front of a name and hands it to `sourceFile`, so the resulting paths are identical. Using it leaves just the workbook names in the lines I am touching anyway.

No new test is called for, since these are the tests. What has to hold is that the expected values carry over unchanged: 65536 by 256 before trimming, 10 by 5 and 3 by 3 after it, 50 rows on the third sheet, 10 by 8 for the real workbook, and the three phrases "password", "early version" and "no sheet begins". The sheets of the trimmed output are now opened and checked one after another instead of all being opened first, which makes no difference because `trimAndSave` has already written the file by then.

@@ -25,6 +25,23 @@
     return {range->rowCount(), range->columnCount()};
 }
 
+// Expects the used range of `sheet` to have the `expected` size. A failure is reported at a line
+// of this helper, so the trace names the file and the sheet.
+void expectUsedSize(const std::string& path, int sheet, const Size& expected) {
+    SCOPED_TRACE(path + ", sheet " + std::to_string(sheet));
+    const Size actual = usedSize(path, sheet);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+}
+
+// Expects the file to be refused with a description that contains `words`. A failure prints the
+// description, which is empty when the file opened.
+void expectRefusal(const std::string& path, const std::string& words) {
+    const std::string description = refusal(path);
+    EXPECT_NE(description.find(words), std::string::npos)
+        << path << ": \"" << description << "\" does not contain \"" << words << "\"";
+}
+
 // Runs make_bloated.py to write `kind`.xls in `dir`; the script's output is ignored, so a failed
 // generation surfaces only when the file is opened.
 std::string generate(const tess::test::TempDir& dir, const std::string& kind) {
@@ -42,22 +59,16 @@
     const std::string before = tess::test::readFile(input);
     // Over a million bytes, so the bloat is real before trimming.
     ASSERT_GT(before.size(), 1000000u);
-    const Size original = usedSize(input, 1);
     // 65536 by 256 is the whole BIFF8 grid: the formatting reaches the last row and column.
-    EXPECT_EQ(original.rows, 65536);
-    EXPECT_EQ(original.columns, 256);
+    expectUsedSize(input, 1, {65536, 256});
 
     const std::string output = trimAndSave(dir, input, "out.xls");
     EXPECT_EQ(tess::test::readFile(input), before) << "the input must not change";
     // At least twentyfold smaller: a 2,000,000-byte input must give under 100,000 bytes.
     EXPECT_LT(tess::test::readFile(output).size(), before.size() / 20);
-    const Size data = usedSize(output, 1), second = usedSize(output, 2),
-               hidden = usedSize(output, 3);
-    EXPECT_EQ(data.rows, 10);
-    EXPECT_EQ(data.columns, 5);
-    EXPECT_EQ(second.rows, 3);
-    EXPECT_EQ(second.columns, 3);
-    EXPECT_EQ(hidden.rows, 50);  // no content: left as it was
+    expectUsedSize(output, 1, {10, 5});
+    expectUsedSize(output, 2, {3, 3});
+    EXPECT_EQ(usedSize(output, 3).rows, 50);  // no content: left as it was
     EXPECT_EQ(compareWithInput(input, output), "OK\n");
 }
 
@@ -80,27 +91,22 @@
                              "sheetjs-biff5-merge_cells.xls", "poi-49751.xlt"}) {
         // Tags every failure inside the loop with the workbook's name.
         SCOPED_TRACE(name);
-        const std::string input = sourceFile(std::string("tests/data/") + name);
+        const std::string input = dataFile(name);
         const std::string output = trimAndSave(dir, input, std::string("out-") + name);
         EXPECT_EQ(compareWithInput(input, output), "OK\n");
     }
     // Reopens the copy that trimAndSave wrote under the out- name in `dir`.
-    const Size issue444 = usedSize(dir.file("out-calamine-issue444.xls").toStdString(), 1);
-    EXPECT_EQ(issue444.rows, 10);
-    EXPECT_EQ(issue444.columns, 8);
+    expectUsedSize(dir.file("out-calamine-issue444.xls").toStdString(), 1, {10, 8});
 }
 
 TEST(XlsWorkbook, WorkbooksThatCannotBeReducedAreRefusedWithADescription) {
     tess::test::TempDir dir;
-    EXPECT_NE(refusal(sourceFile("tests/data/sheetjs-password_2002_40_xor.xls")).find("password"),
-              std::string::npos);
-    EXPECT_NE(refusal(sourceFile("tests/data/sheetjs-CRLFX5_4.XLS")).find("early version"),
-              std::string::npos);
+    expectRefusal(dataFile("sheetjs-password_2002_40_xor.xls"), "password");
+    expectRefusal(dataFile("sheetjs-CRLFX5_4.XLS"), "early version");
     // Only that some description is given; its wording is not checked.
-    EXPECT_NE(
-        refusal(sourceFile(
-            "tests/data/poi-clusterfuzz-testcase-minimized-POIHSSFFuzzer-6137883240824832.xls")),
-        "");
+    EXPECT_NE(refusal(dataFile(
+                  "poi-clusterfuzz-testcase-minimized-POIHSSFFuzzer-6137883240824832.xls")),
+              "");
 
     // A sheet list that points into the middle of a sheet, written over the
     // stream in place.
@@ -117,6 +123,5 @@
         "o.close()\n";
     // olefile rewrites a stream only at its existing size, which the unchanged length allows.
     tess::test::runPython(script, {damaged});
-    // The second refusal call runs only on failure, to print the message.
-    EXPECT_NE(refusal(damaged).find("no sheet begins"), std::string::npos) << refusal(damaged);
+    expectRefusal(damaged, "no sheet begins");
 }
